A subquery in a WHERE or HAVING clause cannot read a column of a FROM subquery in an enclosing query. SELECT d.a FROM (SELECT a FROM t) d WHERE EXISTS (SELECT 1 FROM u WHERE u.x = d.a) fails as unresolvable, although the same reference to a plain table works, so users have to create a view or restructure the statement. Such a reference should resolve to the FROM subquery's column and follow the enclosing row. References that already resolve must keep the binding they have today, and a FROM subquery must still not read its siblings.

The gap is in how delayed references are bound. BindOutward walks the enclosing queries and looks for an entry that knows the name, but it passes over FROM subqueries in two places. An enclosing query whose table_cnt is 1 and whose only entry has a subquery is skipped as a whole. In any other query, the loop over up->tables skips each entry whose subquery is not null. When nothing else matches, ResolveCorrList traces "Unable to resolve" and returns Unresolved(d.name).

Take SELECT d.a FROM (SELECT a FROM t) d WHERE EXISTS (SELECT 1 FROM u WHERE u.x = d.a). The delayed reference has table text d and column a. The only enclosing query has one entry, and that entry is a subquery, so the first condition continues, the walk ends and bound stays false. The later steps find nothing either, and the statement is refused. With a second entry w in the outer FROM list, the first condition no longer applies, but the entry loop skips d and w does not answer to that name, so the result is the same.

Most of what is needed already exists in the parser. ReadDerivedColumn makes a FIELD_VALUE a column of a FROM subquery entry, with its value taken from each row the subquery delivers, and it counts repeated uses against the node limit. LinkOutward makes a node one that an inner query reads from an enclosing query's row. What is missing is the search that connects a DelayedRef to the right entry and column number, so that is the part I write.

The obvious alternative is to drop the two skips and look up titles inside BindOutward. I decide against it because it changes statements that work today. An unqualified a in an inner query may currently bind to table w in the same FROM list, or to a table further out. If a FROM subquery d that precedes w also has a column a, lifting the skips would silently move that reference to d and change the rows returned.

Instead, the search for FROM subqueries runs as the last step of ResolveCorrList, directly before the failure. By then the strict pass, the aliased entry of the reference's own query and the loose pass have all declined, so the new step sees only references that would otherwise be refused there. The price is that a table further out which answers to d.a still wins over a nearer FROM subquery called d. I accept that, because keeping existing bindings matters more here, and the comment above the passes states the order.

The walk in find_derived_column goes outward from d.query->query_up, so the nearest enclosing query with a match is chosen. Within one query it takes entries in FROM order and returns the first match, which is also how the table loop behaves. It uses names_table_entry for the entry name, so d.a matches the alias d, and a bare a may match any FROM subquery that has such a column. A reference with an owner needs the owner and table of the entry, and a FROM subquery probably has neither.

Scope needs care. A FROM subquery is itself a query inside up, so a reference in its body reaches up on the way out. Without a check it could bind to a column of its own entry, which is circular, or to a sibling whose row it has no claim on. The function stands_in_from therefore asks whether the query directly inside up belongs to one of up's FROM entries, and if it does, the FROM subqueries of that up are passed over.

That check has to respect UNION chains. The entry's subquery pointer presumably refers to the first segment, while the reference may stand in a later one. stands_in_from follows u_sel_up until it is null and compares the query it ends at, so each segment is treated like its chain's head. The walk then continues outward instead of stopping: a FROM subquery nested in an EXISTS may still read d from the query around that EXISTS, because there the query directly inside up is the EXISTS query, not a FROM entry.

Columns are matched by title through same_title, so case does not matter, as for other titles. A column without a title is matched by the name of the field it shows, when single_field finds one. CheckQuery gives default titles only when it runs, which is probably after this step, so I do not want to depend on a title being there. A titled column answers only to its title: for SELECT a AS k, the name k matches and a does not. A column with no expression is ignored.

With the new lines, the first example gets past the earlier passes as before, and then find_derived_column looks at the outer query. The EXISTS query is not one of its FROM entries, d matches by alias, and a is column 0. ReadDerivedColumn receives that entry and 0, LinkOutward ties the node to the outer query, and the loop goes on to the next reference. I pass the position counted from 0, as the index into columns is; that ReadDerivedColumn counts the same way is worth confirming.

By contrast, SELECT d.a FROM (SELECT a FROM t) d, (SELECT b FROM u WHERE u.x = d.a) e stays refused. The reference stands in e, e is a FROM entry of the enclosing query, stands_in_from answers true and the walk finds no further query. The message comes from the same Unresolved call as today. A nonzero status from ReadDerivedColumn, such as a node count over the limit, is returned as it is.

On the loading side, CheckQuery already appends every entry of corr_list to field_list when it is not there yet. A column of a FROM subquery joins the same way, so I only extend the comment there. FIELD_VALUE has LoadFromSource for exactly this kind of column, and the executor probably uses it for every field_list entry that has a source. That is still to be confirmed for a column that only a correlated subquery reads.

The trace should make the new binding recognisable, since three earlier steps can also settle a reference. I write one 'Y' level 2 line with the column counted from 1 and the entry's alias, in the same arrow form as the "Unable to resolve" line. The two skips in BindOutward stay, each with a short comment, so that a reader does not take them for an oversight.

Tests should pin the EXISTS statement with outer rows that give different answers, so that a subquery run only once would show. They should also cover a FROM list with a table beside d, a column known by an alias, a reference two levels deep, and a FROM subquery that is a UNION. Two cases guard the limits: a bare a that both w and d offer still reads w, and a FROM subquery that names its sibling still fails to resolve.

@@ -1,6 +1,7 @@
 // The last steps of resolution, once every query of the statement is resolved: references bound
-// to enclosing queries, each query's expressions prepared and its GROUP BY, ORDER BY and DISTINCT
-// aggregates checked, and the columns of a UNION chain brought to one type each.
+// to the tables, views and FROM subqueries of enclosing queries, each query's expressions prepared
+// and its GROUP BY, ORDER BY and DISTINCT aggregates checked, and the columns of a UNION chain
+// brought to one type each.
 #include <algorithm>
 #include <cstdio>
 
@@ -34,12 +35,14 @@
 int Parser::BindOutward(DelayedRef& d, bool strict, bool* bound) {
     *bound = false;
     for (QuerySpec* up = d.query->query_up; up != nullptr; up = up->query_up) {
+        // A query over nothing but a FROM subquery has no table or view to ask.
         if (up->table_cnt == 0 || (up->table_cnt == 1 && up->tables[0]->subquery != nullptr))
             continue;
         FieldHdl fh;
         FieldInfo info;
         int occ = -1;
         for (auto& t : up->tables) {
+            // The columns of FROM subqueries are asked last, by ResolveCorrList.
             if (t->subquery != nullptr || !names_table_entry(d.name, *t))
                 continue;
             if (strict && names_aliased_by_table(d.name, *t))
@@ -80,6 +83,65 @@
     return 0;
 }
 
+namespace {
+
+// The column of an enclosing query's FROM subquery that a delayed reference names.
+struct DerivedColumn {
+    QuerySpec* up = nullptr;         // the enclosing query whose FROM list holds the entry
+    const TableRef* entry = nullptr; // null: none
+    int column = -1;                 // the column's 0-based number in the subquery
+};
+
+// Whether q, a query directly inside up, is one of up's FROM subqueries or a later UNION segment
+// of one.
+bool stands_in_from(const QuerySpec* q, const QuerySpec* up) {
+    while (q->u_sel_up != nullptr)
+        q = q->u_sel_up;
+    for (const auto& t : up->tables)
+        if (t->subquery == q)
+            return true;
+    return false;
+}
+
+// The 0-based number of the column of FROM subquery sub known by name, or -1. A column that has
+// no title yet is known by the name of the field it shows.
+int derived_column_named(const QuerySpec& sub, const std::string& name) {
+    for (int i = 0; i < sub.col_cnt; i++) {
+        const QueryColumn& c = *sub.columns[static_cast<size_t>(i)];
+        if (c.expr == nullptr)
+            continue;
+        if (!c.title.empty()) {
+            if (same_title(c.title, name))
+                return i;
+            continue;
+        }
+        const FIELD_VALUE* f = single_field(c.expr.get());
+        if (f != nullptr && f->fld_info.name != nullptr && same_title(f->fld_info.name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The FROM subquery column that d names in the nearest enclosing query that has one. A reference
+// that stands in a FROM subquery itself sees neither its own entry nor the FROM subqueries beside
+// it, only those of the queries further out.
+DerivedColumn find_derived_column(const DelayedRef& d) {
+    const QuerySpec* inner = d.query;
+    for (QuerySpec* up = d.query->query_up; up != nullptr; inner = up, up = up->query_up) {
+        if (stands_in_from(inner, up))
+            continue;
+        for (const auto& t : up->tables) {
+            if (t->subquery == nullptr || !names_table_entry(d.name, *t))
+                continue;
+            if (int i = derived_column_named(*t->subquery, d.name.column); i >= 0)
+                return DerivedColumn{up, t.get(), i};
+        }
+    }
+    return DerivedColumn{};
+}
+
+} // namespace
+
 int Parser::ResolveCorrList() {
     gdebug_printf('Y', 2, "=== ResolveCorrList [act:%d]", __LINE__);
     for (size_t i = 0; i < corr_ref_list.size(); i++) {
@@ -88,7 +150,9 @@
                       static_cast<void*>(d.query), d.name.qualifier.c_str(), d.name.owner.c_str(),
                       d.name.table.c_str(), d.name.column.c_str());
         // An entry known by the reference's name wins, the nearest first; only where no query
-        // knows one does the table text of an aliased entry count, its own query's first.
+        // knows one does the table text of an aliased entry count, its own query's first. The
+        // FROM subqueries of the enclosing queries come last: they take only a reference that no
+        // table or view answers, however near they are.
         bool bound = false;
         if (int rc = BindOutward(d, true, &bound); rc != 0 || bound) {
             if (rc != 0)
@@ -113,6 +177,15 @@
         if (int rc = BindOutward(d, false, &bound); rc != 0 || bound) {
             if (rc != 0)
                 return rc;
+            continue;
+        }
+        // The node takes the value the FROM subquery delivers for the enclosing query's row.
+        if (DerivedColumn c = find_derived_column(d); c.entry != nullptr) {
+            if (int rc = ReadDerivedColumn(*c.entry, c.column, d.node); rc != 0)
+                return rc;
+            LinkOutward(d.node, d.query, c.up);
+            gdebug_printf('Y', 2, "  --> column %d of FROM subquery %s", c.column + 1,
+                          c.entry->alias.c_str());
             continue;
         }
         gdebug_printf('Y', 2, "  --> Unable to resolve");
@@ -261,7 +334,8 @@
     for (auto& o : q->orders)
         if (int rc = check_item(q, *o, "order by"); rc != 0)
             return rc;
-    // The fields that correlated subqueries read are loaded with this query's rows.
+    // The fields that correlated subqueries read are loaded with this query's rows, the columns of
+    // its FROM subqueries among them.
     for (FIELD_VALUE* f : q->corr_list)
         if (std::find(q->field_list.begin(), q->field_list.end(), f) == q->field_list.end())
             q->field_list.push_back(f);
